The tests for Custom leave gaps. Cancelling the preset chooser is tried with its Cancel button only, and that check would pass even if the chooser had not opened. The look of the progress window and the ways to stop it are tested for AutomaticPro alone, although Custom applies its preset in the same kind of window.

We want refusal of the chooser covered for button, Escape key and frame, with proof that it opened once. We also want the stop test to run for Custom as well as AutomaticPro, reported per mode, so that a regression in Custom is noticed.

The helper `runCustom` takes a preset name and uses an empty string as a code for Cancel. It picks the text in `lstBxPreset`, clicks `btnCancel` or `btnOK`, and runs the fixture's own `custom` window. That serves one full run and one cancelled run, but nothing can happen between the answer to the chooser and the end of the run. It also works on one window only, so a test that wants a fresh Custom window for each case cannot use it.

The cancelled part of `CustomAppliesTheChosenPresetOrNothing` has a quieter weakness. It expects that nothing applies, that there is no `CThreadedCore` and that `batchMode()` is -1. All three also hold if `custom.run()` returns without ever opening the chooser, because the `ModalDialogs` callback is then simply not called. I want the helper to count the choosers it answers and to expect exactly one, so that a passing refusal means the user really was asked.

The stop test creates a window in `Mode_AutomaticPro` for each of its three ways and checks the visible widgets, the button's text and style, and the `Cancelled` reports. `CDlgSettingsImpl` documents that custom presets run as progress and a stop button too, so the same expectations should hold for `Mode_Custom`. I therefore parameterise this test by mode instead of writing a second copy with the same expectations, which could drift apart from the first.

The difficulty is when to look at the window and stop it. `ProcessingWindow::run` calls its `user` function as soon as events are served, and in Custom the first loop to serve them is the chooser's. A stop given there would hit the window before any preset is applied. So `runCustom` needs a moment of its own, after the choice and within the run.

The present test supplies the condition for that moment: after a cancelled chooser there is no `CThreadedCore` below the window, so a core tells that a preset was accepted. A repeating `QTimer` with its default interval of 0 can return until the window is visible and has a core, then stop itself, wait 1 ms as `ProcessingWindow::run` does, and call the function it was given. The core serves pending events at every announcement, so the timer should get its turn early in the run. A fixed delay after the click on OK would be simpler, but it would depend on how fast the machine is.

If that moment never came, the test would not pass silently. The run would go through to its end, `appliesOnFinish()` would probably be true, and the existing `EXPECT_FALSE` would fail. The count of `Cancelled` reports guards the other side, a stop that comes too late. Hence I need no extra flag to prove that the callback ran.

For the chooser itself I separate picking from leaving. `runCustom` always picks Mine and then calls a small function that leaves the dialog: `pressOK` by default, or one of three refusals. This also makes the cancelled case stricter. Today `setCurrentText` is given an empty text before the click on `btnCancel`; now a real preset is selected when the user refuses, so a chooser that returned its selection despite the refusal would be caught. `CDlgCustomPresetImpl::choose` promises an empty name when there was no choice, and Escape and closing the frame are the standard ways to reject a `QDialog`.

Two example inputs show the difference. With `runCustom(QString())` and a chooser that for some reason does not open, the present expectations see no applied result, no core and -1, so the test is green. With `runCustom(custom, refuse)` in the same situation, `asked` stays 0 and `EXPECT_EQ(asked, 1)` fails under the trace of the refusal in question. When the chooser does open and Escape is pressed, `asked` is 1, and the same three expectations then decide.

For the stop test, take the way named "key". Today it makes an AutomaticPro window, sends `Qt::Key_Escape` to it and expects at least one `Cancelled` report. In the new form it does this for AutomaticPro as before. For Custom it first answers the chooser with Mine, waits for the core, checks that `seenIn` gives "btnStopProcessing prgBrCoreStatus", and then sends the same key. The Escape must go to the progress window and not to the chooser, and waiting for the core ensures that.

The three refusals can share the fixture's `custom` window, since the present test already runs it again after a cancelled run. The three stops cannot, because `core()` takes the last core and an older one would satisfy the timer's condition too early. So each stop keeps its fresh window. Both tests need Mine in the store, which is why storing it moves into `storeMine`. For AutomaticPro an additional stored preset of Advanced should make no difference, so I store it without asking for the mode.

The parameterised test belongs to a suite of its own, `ProgressOnlyIn`, which derives from `ProgressOnly` to keep the helpers. Its cases are therefore reported under another name than before, one for each mode. Anybody who filters by the old full name has to adapt the filter; the test's own name after the suite stays. I accept that, because a failure then says at once which mode is affected.

What the tests should pin down is this: every refusal leaves the window without a core and the batch mode at -1, an accepted Mine still gives the engine's Landscape result and records `Mode_Advanced`, and a stopped Custom run applies nothing. I leave out what `batchMode()` is after a stopped Custom run. The declarations suggest that it is recorded on acceptance only, but that still has to be checked, and an expectation built on a guess does not belong here. No existing expectation is dropped or loosened.

@@ -20,18 +20,45 @@
 
 class ProgressOnly : public testing::Test {
 protected:
-    // A run of Custom in which the user chooses that preset, or cancels.
-    void runCustom(const QString& preset) {
-        // Only the custom preset chooser is answered: the preset is picked by its text and OK is
-        // pressed, or Cancel when the name is empty.
+    // A way to leave the custom preset chooser.
+    using Leave = void (*)(CDlgCustomPresetImpl&);
+
+    static void pressOK(CDlgCustomPresetImpl& chooser) { QTest::mouseClick(chooser.btnOK, Qt::LeftButton); }
+
+    // Stores a preset named Mine, with the factory Landscape content, for Advanced.
+    static void storeMine() {
+        SettingsEdit edit;
+        PresetTree::write(edit, Mode_Advanced, QStringLiteral("Mine"), FactoryPresets::contentOf("Landscape"));
+        edit.commit();
+    }
+
+    // A run of Custom in which the user picks Mine in the chooser, leaves it in that way and does
+    // `meanwhile` while the preset is being applied.
+    static void runCustom(ProcessingWindow& opened, Leave leave = pressOK,
+                          const std::function<void()>& meanwhile = [] {}) {
+        // Only the custom preset chooser is answered.
+        int asked = 0;
         const ModalDialogs user([&](QDialog& dialog) {
             auto* chooser = qobject_cast<CDlgCustomPresetImpl*>(&dialog);
             if (!chooser)
                 return;
-            chooser->lstBxPreset->setCurrentText(preset);
-            QTest::mouseClick(preset.isEmpty() ? chooser->btnCancel : chooser->btnOK, Qt::LeftButton);
+            ++asked;
+            chooser->lstBxPreset->setCurrentText(QStringLiteral("Mine"));
+            leave(*chooser);
         });
-        custom.run();
+        // What opened.run() takes would be done while the chooser is open. There is a core only
+        // after a preset was accepted.
+        QTimer applying;
+        QObject::connect(&applying, &QTimer::timeout, [&] {
+            if (!opened.window.isVisible() || opened.window.findChildren<CThreadedCore*>().isEmpty())
+                return;
+            applying.stop();
+            QTest::qWait(1); // the window restores its state first
+            meanwhile();
+        });
+        applying.start();
+        opened.run();
+        EXPECT_EQ(asked, 1) << "the chooser was to open once";
     }
 
     // What is seen and holds nothing else that is.
@@ -53,20 +80,26 @@
 };
 
 TEST_F(ProgressOnly, CustomAppliesTheChosenPresetOrNothing) {
-    SettingsEdit edit;
-    // A preset named Mine, with the factory Landscape content, is stored for Advanced before any
-    // run.
-    PresetTree::write(edit, Mode_Advanced, QStringLiteral("Mine"), FactoryPresets::contentOf("Landscape"));
-    edit.commit();
-    // When cancelled, nothing applies, no core is made and the batch mode stays -1.
-    runCustom(QString());
-    EXPECT_FALSE(custom.window.appliesOnFinish());
-    EXPECT_TRUE(custom.window.findChildren<CThreadedCore*>().isEmpty()) << "nothing was to be run";
-    EXPECT_EQ(CBatchMode::instance().batchMode(), -1);
+    storeMine();
+    // When the chooser is cancelled by its button, the Escape key or closing its frame, nothing
+    // applies, no core is made and the batch mode stays -1.
+    const std::pair<const char*, Leave> refusals[] = {
+        {"button",
+         [](CDlgCustomPresetImpl& chooser) { QTest::mouseClick(chooser.btnCancel, Qt::LeftButton); }},
+        {"key", [](CDlgCustomPresetImpl& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+        {"frame", [](CDlgCustomPresetImpl& chooser) { chooser.close(); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        runCustom(custom, refuse);
+        EXPECT_FALSE(custom.window.appliesOnFinish());
+        EXPECT_TRUE(custom.window.findChildren<CThreadedCore*>().isEmpty()) << "nothing was to be run";
+        EXPECT_EQ(CBatchMode::instance().batchMode(), -1);
+    }
 
     // With Mine chosen, the window names it and applies, and its output is what the engine makes
     // with Landscape parameters; the batch mode becomes Advanced.
-    runCustom(QStringLiteral("Mine"));
+    runCustom(custom);
     EXPECT_EQ(custom.window.windowTitle(), "Applying custom advanced filter:Mine");
     EXPECT_TRUE(custom.window.appliesOnFinish());
     EXPECT_TRUE(testplanes::bytes(custom.output) ==
@@ -87,7 +120,11 @@
                 automatic.engineResult(CUserParamsPhotoshop(Mode_PortraitPro)));
 }
 
-TEST_F(ProgressOnly, ShowsProgressAndStopAloneAndIsStoppedByButtonKeyAndFrame) {
+// For an automatic mode and for Custom, whose window is the same once a preset was chosen.
+class ProgressOnlyIn : public ProgressOnly, public testing::WithParamInterface<EGUIMode> {};
+
+TEST_P(ProgressOnlyIn, ShowsProgressAndStopAloneAndIsStoppedByButtonKeyAndFrame) {
+    storeMine(); // for Custom to choose
     // There are three ways to stop: the button, the Escape key and closing the window's frame.
     const std::pair<const char*, void (*)(ProcessingWindow&)> ways[] = {
         {"button", [](ProcessingWindow& opened) { opened.click("btnStopProcessing"); }},
@@ -96,16 +133,20 @@
     };
     for (const auto& [name, stop] : ways) {
         SCOPED_TRACE(name);
-        // Each way gets a fresh AutomaticPro window, whose only visible ends are the stop button
+        // Each way gets a fresh window of the mode, whose only visible ends are the stop button
         // and the progress bar.
-        ProcessingWindow opened(Mode_AutomaticPro, testplanes::noise(72, 48));
-        opened.run([&, stop = stop] {
+        ProcessingWindow opened(GetParam(), testplanes::noise(72, 48));
+        const auto lookAndStop = [&, stop = stop] {
             EXPECT_EQ(seenIn(opened.window).join(' '), "btnStopProcessing prgBrCoreStatus");
             const auto* button = opened.find<QToolButton>("btnStopProcessing");
             EXPECT_EQ(button->text(), "Stop Processing");
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
             stop(opened);
-        });
+        };
+        if (GetParam() == Mode_Custom)
+            runCustom(opened, pressOK, lookAndStop);
+        else
+            opened.run(lookAndStop);
         EXPECT_FALSE(opened.window.appliesOnFinish());
         // At least one report of the core must be Cancelled; otherwise the run had ended before
         // the stop.
@@ -115,4 +156,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AutomaticAndCustom, ProgressOnlyIn, testing::Values(Mode_AutomaticPro, Mode_Custom));
+
 } // namespace
